The animation resource files are bare columns of integers, and add_bmp_to_lib refuses a file as soon as anything but a number stands before its last value. Whoever tunes anchors and durations by hand therefore cannot note which frame a line belongs to or what a value is for.

Please let a resource file carry comments: from a # to the end of its line, the text should be ignored wherever an integer may start, including before the leading 211282 and directly after a number. Files that load today must give the same graphic, and the existing refusals and their messages must stay as they are.

add_bmp_to_lib reads the resource file with three fscanf calls: one "%d" for check_id, one "%d %d %d" for w, h and nb_frames, and one "%d %d %d" per frame for x, y and duration. The only thing %d skips is white space. Any other character ahead of a number stops the conversion, the count comes back short, and the function returns through refuse(). There is no place in these formats where an explanatory word can stand.

Take a file whose first line is "211282 # id" and whose second line is "32 48 4". Today check_id becomes 211282 and passes, but the next fscanf meets the # and returns 0 instead of 3. The file is then refused with the message that frame width, height and number of frames are missing or invalid, although all three are there. The same happens further down: in a file of two frames, with "16 47 120 # step 1" followed by "18 47 120", frame 0 is read and the file is refused because frame 1 of 2 is missing or invalid.

The cause is the same in all three places, so I want a single function that finds the start of the next integer, and I want every read to go through it. It takes characters with getc while they are white space or start a comment, consumes a comment up to its line break or the end of the file, puts back the first other character with ungetc, and leaves the conversion to fscanf with "%d". In the example above, w, h and nb_frames then become 32, 48 and 4, and the second frame of the other file gets 18, 47 and 120.

Two other ways come to mind. I could keep the three-integer formats and skip comments only before each group, but then a comment between w and h would still break the file, and the rule would be hard to explain. I could also read line by line and cut each line at the #, but that needs a line buffer with a length limit, and values may be spread over lines freely today. Reading one integer at a time keeps that freedom and needs no buffer.

Files that load now have to keep their values. Such a file has only white space between its integers up to the last one needed, isspace covers what %d itself skips, and fscanf still does the conversion, so signs and digits are interpreted as before. A # can occur in such a file only after the last duration, and the loop stops reading there. The change therefore only turns some refusals into successful loads.

The refusals need some care. The check_id message prints the value, and check_id starts at 0, so the new function must leave its target untouched when no integer follows. A file that holds nothing but a comment is then reported with an invalid check_id of 0, which is also what it gives today. A file that ends after "211282 32 48" still gets the message about width, height and number of frames, because the third read fails at the end of the file. The end of the file inside a comment has to end the inner loop too, otherwise the reader would spin forever.

A comment may also come before 211282. The first integer must still be ANIM_RES_CHECK_ID, so the check loses none of its purpose, and a heading at the top of a file is the most natural thing to write. A # directly after a number, as in "32#width", works without extra code, because %d stops at the # and the next read skips it. I describe the accepted text beside the reader, with a short example. The description in k_anim.h remains right for files without comments and can mention them separately.

A test should load one file with comments in every position, namely before the check id, between w and h, after a frame and directly behind a digit, and compare w, h, nb_frames and each frame with the same file stripped of comments. It should also pin that a frame commented out entirely counts as missing, that a file ending inside a comment before its last value is refused, and that a word without a # is still refused. The existing animation tests probably use no # as their invalid character, but that still has to be checked.

@@ -1,6 +1,7 @@
 /* k_anim.cpp: sprite strip animation library. */
 #include "korvane/k_anim.h"
 
+#include <ctype.h>
 #include <limits.h>
 
 #include <allegro5/allegro.h>
@@ -64,6 +65,33 @@
     free(gfx);
 }
 
+/* Reads the next integer of a resource file into *value. White space and
+ * comments before it are skipped; a comment runs from a '#' to the end of
+ * its line and may stand wherever an integer may start:
+ *     # walking, seen from the left
+ *     211282
+ *     32 48 2      # frame width and height, number of frames
+ *     16 47 120    # anchor x and y, duration
+ *     18 47 120
+ * TRUE; FALSE, *value untouched, when the file ends or something other than
+ * an integer follows. */
+static int read_res_int(FILE *in, int *value) {
+    int c = getc(in);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            // stops on the line break, which the outer loop skips
+            while (c != '\n' && c != EOF)
+                c = getc(in);
+        } else {
+            c = getc(in);
+        }
+    }
+    if (c == EOF)
+        return FALSE;
+    ungetc(c, in);
+    return (fscanf(in, "%d", value) == 1) ? TRUE : FALSE;
+}
+
 int add_bmp_to_lib(ANIM_LIB *lib, unsigned int pos, const char *file, const char *resfile) {
     __k_assert(lib, return FALSE);
     __k_assert(file, return FALSE);
@@ -97,7 +125,7 @@
     };
 
     int check_id = 0;
-    if (fscanf(in, "%d", &check_id) != 1 || check_id != ANIM_RES_CHECK_ID) {
+    if (!read_res_int(in, &check_id) || check_id != ANIM_RES_CHECK_ID) {
         k_log(LOG_ERR, "file %s: invalid check_id of %d, should be 211282", resfile, check_id);
         return refuse();
     }
@@ -107,7 +135,7 @@
         return refuse();
 
     int w = 0, h = 0, nb_frames = 0;
-    if (fscanf(in, "%d %d %d", &w, &h, &nb_frames) != 3) {
+    if (!read_res_int(in, &w) || !read_res_int(in, &h) || !read_res_int(in, &nb_frames)) {
         k_log(LOG_ERR, "file %s: frame width, height and number of frames are missing or invalid", resfile);
         return refuse();
     }
@@ -144,7 +172,7 @@
 
     for (int i = 0; i < nb_frames; i++) {
         int x = 0, y = 0, duration = 0;
-        if (fscanf(in, "%d %d %d", &x, &y, &duration) != 3) {
+        if (!read_res_int(in, &x) || !read_res_int(in, &y) || !read_res_int(in, &duration)) {
             k_log(LOG_ERR, "file %s: frame %d of %d is missing or invalid", resfile, i, nb_frames);
             return refuse();
         }
